The field probe repeats itself. View and ClearFieldNow each decide on their own whether an object is a square or a round box, FieldBoxes and RequestRow each build the same kind of snapshot list, and PlaceSquare and PlaceCircle end with the same listing steps. A new box field or kind has to be handled in several places, and one is easily missed. State each of these rules once, with the same results for existing tests. If ClearFieldNow meets a listed object that has neither box component, it should fail the test with a message instead of dereferencing a null pointer.

The square-or-circle decision is written out twice. View asks for a BoxObj, then for a CircleBoxObj, and copies i_hp, isSpecial and isDouble in two branches that differ only in the component variable and in the line that sets circle. ClearFieldNow asks for a BoxObj and otherwise assumes a CircleBoxObj, and both of its branches call BoxRemoveWhenEnd.

The cost shows when something is added. If BoxView gains another value that both components hold, the assignment has to go into both branches of View. If it goes into only one, the code still compiles and the other shape silently reports the default. A third kind of box would need a new branch in View and another in ClearFieldNow, and nothing connects the two.

BoxObj and CircleBoxObj both derive directly from Behaviour, and the members needed here have the same names in each. No common type exposes i_hp or BoxRemoveWhenEnd, so a plain function that returns a base pointer would not help. A small function template, VisitBox, fits better: it looks up the component, passes it to a generic callable and returns whether it found one. The alternative is to give the game classes a shared base, but that would alter production code for the convenience of a test helper.

VisitBox keeps the present order, BoxObj first and CircleBoxObj second, so an object that carried both would still read as a square. In View the only value that depends on the shape is circle, and I derive it from the static type of the component the lambda receives, using std::is_same_v. That needs the type_traits header. The other three assignments then stand once, and they compile only if both component classes have those members.

Two inputs show that View's results hold. For a round box placed with PlaceCircle(9, true, pos), the present code takes the second branch and gives circle true, hp 9, isSpecial false and isDouble true, assuming BoxSettingStart stores its argument in i_hp. With VisitBox the lambda runs with a CircleBoxObj and assigns the same four values. For a transform with neither component, both present branches are skipped and the view keeps hp 0 and no flags. VisitBox then returns false without calling the lambda, and View ignores that result, so the defaults stay and the comment above them remains true.

ClearFieldNow needs more care, because there the missing component matters. Today the else branch calls through the result of GetComponent<CircleBoxObj>() without a check, so a listed object with neither component means a call on a null pointer. If I used VisitBox and ignored its result, the same object would stay at the back of the list and the while loop would never end. That would be worse than the present failure.

So ClearFieldNow checks the result with ASSERT_TRUE and a short message. The function returns void, so the assertion is allowed there, and StartRun already uses ASSERT_TRUE in the same way. A failed assertion leaves only ClearFieldNow, so the calling test is marked as failed and continues with its next line. This is the one difference a caller could notice, and it arises only when the list holds something that is not a box. For a list with one square and one circle, both versions call BoxRemoveWhenEnd on the back entry, read the new back and stop when the list is empty.

The second repetition is the snapshot loop. FieldBoxes walks the whole field list and pushes View of each entry, and RequestRow does the same from index before onwards. ViewsFrom takes the list and a first index, so FieldBoxes passes 0 and RequestRow passes before. With 12 boxes listed before the request and 5 added by it, RequestRow returns the views of indices 12 to 16 under both versions. If the request adds nothing, the loop does not run and the result is empty, as it is now.

I pass the list to ViewsFrom instead of letting it read BoxSpawnManager::Instance itself. RequestRow already holds the manager in field, and it takes before from that manager's list. Reading the entries from the same object keeps the index and the list together. FieldBoxes continues to read the Instance at the moment of the call.

The third repetition is the end of PlaceSquare and PlaceCircle, where both add the transform to the field list through BoxListUP and return it. PutOnField does those two steps. I leave the pool access and the setup in each function, because they really differ: the square passes its flags to BoxSettingStart, while the circle passes only the points and then sets isDouble and isSpecial by hand. Merging those parts as well would need a callback or a flag parameter and would hide the reason that the circle's comment gives. PutOnField comes last in both functions, so a box is still fully set up before it joins the list.

The helpers sit in an unnamed namespace inside bb::test, so they add no external names and the public signatures stay as they are. ViewsFrom calls View before its definition in this file, which works because FieldProbe.h declares it. Tests such as AreaEffectTest and BallTest read View(t).hp directly, and that expression keeps its type and meaning.

The behaviour to pin down is mostly what existing tests already rely on: the shape, points and flags of a placed square and circle, an empty list after ClearFieldNow on a mixed field, and a row that contains only the boxes the request added. The tests that place boxes, request rows and clear the field probably cover this between them. I see no need for a test that puts a non-box on the list, since it would have to break the field's own invariant to reach the assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/InGameManager.h"
 #include "field/BoxObj.h"
@@ -23,6 +24,39 @@
 
 namespace bb::test {
 
+namespace {
+
+// Hands the box component of `go` to `visit` and returns whether there was one. `visit` must be
+// generic: the two box classes name their members alike but share no base that declares them.
+template <typename Visit> bool VisitBox(const GameObject& go, Visit visit) {
+    if (auto* square = go.GetComponent<BoxObj>()) {
+        visit(*square);
+        return true;
+    }
+    if (auto* circle = go.GetComponent<CircleBoxObj>()) {
+        visit(*circle);
+        return true;
+    }
+    return false;
+}
+
+// The entries of `list` from index `first` to the end, in list order.
+std::vector<BoxView> ViewsFrom(const std::vector<Transform*>& list, size_t first) {
+    std::vector<BoxView> out;
+    for (size_t i = first; i < list.size(); ++i)
+        out.push_back(View(list[i]));
+    return out;
+}
+
+// The last step of placing a box: it joins the field list once it is set up.
+Transform* PutOnField(GameObject& go) {
+    Transform* t = &go.transform();
+    BoxSpawnManager::Instance->BoxListUP(t);
+    return t;
+}
+
+} // namespace
+
 BoxView View(Transform* t) {
     // A transform with neither box component keeps the defaults, hp 0 and no flags, so it reads as
     // a spent square.
@@ -30,26 +64,19 @@
     v.t = t;
     v.x = t->position().x;
     v.y = t->position().y;
-    if (auto* square = t->gameObject().GetComponent<BoxObj>()) {
-        v.hp = square->i_hp;
-        v.isSpecial = square->isSpecial;
-        v.isDouble = square->isDouble;
-    } else if (auto* circle = t->gameObject().GetComponent<CircleBoxObj>()) {
-        v.circle = true;
-        v.hp = circle->i_hp;
-        v.isSpecial = circle->isSpecial;
-        v.isDouble = circle->isDouble;
-    }
+    VisitBox(t->gameObject(), [&v](const auto& box) {
+        v.circle = std::is_same_v<std::decay_t<decltype(box)>, CircleBoxObj>;
+        v.hp = box.i_hp;
+        v.isSpecial = box.isSpecial;
+        v.isDouble = box.isDouble;
+    });
     return v;
 }
 
 std::vector<BoxView> FieldBoxes() {
     // The views are copies: x, y and hp stay as they were at the call, while t still points at the
     // live box.
-    std::vector<BoxView> out;
-    for (Transform* t : BoxSpawnManager::Instance->list_trBox)
-        out.push_back(View(t));
-    return out;
+    return ViewsFrom(BoxSpawnManager::Instance->list_trBox, 0);
 }
 
 bool TouchPanelOn() {
@@ -96,10 +123,7 @@
     if (!game.RunUntil(inPlace, 1.0)) {
         EXPECT_TRUE(InGameUIManager::Instance->isGameOver) << "the row never came into place";
     }
-    std::vector<BoxView> row;
-    for (size_t i = before; i < field->list_trBox.size(); ++i)
-        row.push_back(View(field->list_trBox[i]));
-    return row;
+    return ViewsFrom(field->list_trBox, before);
 }
 
 void ClearFieldNow() {
@@ -107,19 +131,16 @@
     // Ends only because BoxRemoveWhenEnd takes the box off this list, so the back is read afresh
     // on each pass.
     while (!list.empty()) {
-        GameObject& go = list.back()->gameObject();
-        if (auto* square = go.GetComponent<BoxObj>())
-            square->BoxRemoveWhenEnd();
-        else
-            go.GetComponent<CircleBoxObj>()->BoxRemoveWhenEnd();
+        const bool isBox = VisitBox(list.back()->gameObject(), [](auto& box) { box.BoxRemoveWhenEnd(); });
+        // Anything else would stay at the back and keep the loop going for ever.
+        ASSERT_TRUE(isBox) << "the field list holds an object without a box component";
     }
 }
 
 Transform* PlaceSquare(int32_t hp, bool isSpecial, bool isDouble, Vec3 pos) {
     GameObject* go = ObjectPoolManager::Instance->boxNormal->Take(pos, 0.0f);
     go->GetComponent<BoxObj>()->BoxSettingStart(hp, isSpecial, isDouble);
-    BoxSpawnManager::Instance->BoxListUP(&go->transform());
-    return &go->transform();
+    return PutOnField(*go);
 }
 
 Transform* PlaceCircle(int32_t hp, bool isDouble, Vec3 pos) {
@@ -130,8 +151,7 @@
     // on the pooled copy's earlier use.
     box->isDouble = isDouble;
     box->isSpecial = false;
-    BoxSpawnManager::Instance->BoxListUP(&go->transform());
-    return &go->transform();
+    return PutOnField(*go);
 }
 
 } // namespace bb::test
